A QImage can carry text entries, such as a title or a description, but WritePngImage drops them without notice, so an exported picture loses whatever the program recorded about it. Store the entries in the PNG ahead of the image data, where ordinary readers look for them. Text outside Latin-1 has to survive too. An entry that PNG cannot hold, because its key is no valid PNG keyword or its text contains a null character, is left out and does not fail the export. Images without text must give the same file as today.

WritePngImage converts the source to RGB32 when it has to, writes the header part, and goes straight on to the row buffer and the compressed rows. According to the comment at the top of the file, the metadata stops at the density: signature, IHDR and an optional pHYs. Nothing on that path reads QImage's text entries, and the return value gives no hint that something is missing. An image with a title comes back from the file without it, and the export still reports success.

PNG has chunks made for this. tEXt holds a keyword, a zero byte and Latin-1 text. iTXt holds the same keyword, some extra fields and UTF-8 text. I could write iTXt for every entry and have a single path, but tEXt is the older and simpler chunk, and small tools are more likely to understand it. So I use tEXt whenever the whole text fits Latin-1, and iTXt only when it does not. The cost is one small predicate, IsLatin1, and one branch.

Take an image with the key "Title" and the text "Sine". At present the file contains neither word. With WriteText in place, the file gains a tEXt chunk whose data is the five keyword bytes, one zero and the four text bytes, ten bytes in all. If the text is the single letter π, IsLatin1 is false because its code is 0x3C0. The chunk is then iTXt, and its data is five keyword bytes, the separating zero, four more zeros and the two UTF-8 bytes of π, which makes twelve.

Those four zeros deserve a comment, because they stand for four different fields: a compression flag of 0, compression method 0, an empty language tag and an empty translated keyword, the last two each ended by their own zero byte. I leave the text uncompressed. zTXt or the compressed form of iTXt would need a second zlib stream, and a title or a short description has little to gain from that.

Keywords are stricter than QImage's keys. PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. IsKeyword checks the length against kMaxKeywordLength and compares the key with its simplified() form, which catches misplaced spaces. It then checks that each character lies in 0x20 to 0x7E or 0xA1 to 0xFF. "Title" passes, while "Title " with a trailing space does not, since simplified() returns "Title". The key "Größe" is fine, because both of its non-ASCII letters are in the upper range.

An entry with an unsuitable key could be repaired, made to fail the export, or left out. Trimming or cutting keys can turn two different keys into the same keyword, and the reader then gets a name that nobody set. Failing the export over a label would throw away a perfectly good picture, and callers such as the one in picture_file.cpp treat false as a failed write. So WriteText skips such an entry and carries on with the next one. The same applies to a text that contains a null character, because PNG forbids that character in both chunk types.

A short write is a different matter. WriteTextEntry returns the result of WriteChunk, WriteText stops at the first false, and WritePngImage then returns false before it sets up the row buffer. That keeps the rule in the file comment that the caller stops at the first false, and a device that fills up in the middle of a title is reported like one that fills up elsewhere.

For the position, I call WriteText right after WriteHeader succeeds and before any rows are compressed. PNG allows text chunks on either side of the image data, but in front of it a reader can get the title without going through the pixels. I prefer a separate call to extending the header function, because pHYs is written only when the image has a density, and the text must not end up depending on that condition. I pass source instead of image. convertToFormat probably carries the text over, but reading the source means it does not matter.

For an image without text entries, textKeys() returns an empty list, the loop body does not run and WriteText returns true without touching the device. Such an image therefore produces the same bytes as before. The new calls need the QString, QStringList and QByteArray headers as well as algorithm for std::all_of. The file comment also has to mention the two new chunk types, since it lists what gets written before the rows.

Tests should load the written file back and compare text() for one Latin-1 value and one value such as "π". They should also check that a 79-character key is kept and an 80-character key is dropped, with WritePngImage returning true in both cases. An image whose only entry is unsuitable should give the same bytes as that image without the entry. Finally, a device that runs out of room inside a text chunk should make the function return false.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as an 8-bit RGB PNG. The image is converted to RGB32, then the signature, IHDR
- * and, when the image has a density, pHYs are written. Each row is then filtered against the row
+ * and, when the image has a density, pHYs are written, followed by one tEXt or iTXt chunk for each
+ * text entry of the image that PNG can hold. Each row is then filtered against the row
  * above, compressed by one zlib stream in run-length mode, and sent out as IDAT chunks of up to
  * kChunkBytes, closed by IEND. Every step returns false on a short write, and the caller stops at
  * the first false.
@@ -9,8 +10,12 @@
 
 #include <zlib.h>
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -24,6 +29,8 @@
 constexpr unsigned char kBitDepth = 8, kColourTypeRgb = 2, kFilterUp = 2;
 // Compressed bytes gathered before they go out as one IDAT chunk.
 constexpr std::size_t kChunkBytes = 1 << 16;
+// The most characters PNG allows in the keyword of a text chunk.
+constexpr int kMaxKeywordLength = 79;
 
 // PNG stores its integers big-endian.
 void PutUint32(unsigned char* at, std::uint32_t value) {
@@ -70,6 +77,50 @@
     PutUint32(physical.data() + 4, static_cast<std::uint32_t>(image.dotsPerMeterY()));
     physical[8] = 1;  // the unit is the metre
     return WriteChunk(device, "pHYs", physical.data(), physical.size());
+}
+
+// Whether the text fits Latin-1, the character set of tEXt.
+bool IsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Whether PNG allows the key as a keyword: printable Latin-1 characters, with single spaces only
+// between other characters.
+bool IsKeyword(const QString& key) {
+    // simplified() trims the ends and joins runs of spaces, so it changes a key with a misplaced one.
+    if (key.isEmpty() || key.size() > kMaxKeywordLength || key != key.simplified()) return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const std::uint32_t code = c.unicode();
+        return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+    });
+}
+
+// One text entry: tEXt when the text fits Latin-1, otherwise iTXt, which holds UTF-8.
+bool WriteTextEntry(QIODevice& device, const QString& key, const QString& text) {
+    const bool latin1 = IsLatin1(text);
+    QByteArray body = key.toLatin1();
+    body.append('\0');
+    if (latin1) {
+        body.append(text.toLatin1());
+    } else {
+        // Not compressed, compression method 0, no language tag and no translated keyword.
+        body.append(4, '\0');
+        body.append(text.toUtf8());
+    }
+    return WriteChunk(device, latin1 ? "tEXt" : "iTXt", reinterpret_cast<const unsigned char*>(body.constData()),
+                      static_cast<std::size_t>(body.size()));
+}
+
+// The text entries of the image, such as its title.
+bool WriteText(QIODevice& device, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString text = image.text(key);
+        // An entry PNG cannot hold is left out; the picture is worth more than its label.
+        if (!IsKeyword(key) || text.contains(QChar(QChar::Null))) continue;
+        if (!WriteTextEntry(device, key, text)) return false;
+    }
+    return true;
 }
 
 // Row y as filter byte and R, G, B differences to the row above (to zeros for the first row).
@@ -147,6 +198,8 @@
     const QImage image =
         source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     if (image.isNull() || !WriteHeader(device, image)) return false;
+    // The text comes from the source, so it does not rest on the conversion keeping it.
+    if (!WriteText(device, source)) return false;
     // One filter byte plus three bytes per pixel, reused for every row: a width of 100 gives 301
     // bytes.
     std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(image.width()));
